The hint tests show the bulb only at its easiest. The pulse is checked just for an arrow, never for Next, and the one plan carried out to a skewer is a single press long. No test pins the exact patience at which a plan stops fitting, or shows that pressing a different button than the hinted one ends the show. Please extend the hint tests to cover these cases, plans of three presses in English and Chinese, and refused or mid-move presses leaving the buttons still. The existing checks should stay, and the game itself should not change.

The hint makes two promises to the player: the button that pulses is the right next press, and the number on the plate is how many presses remain until the skewer. The present tests check both promises at one point only. In the tutorial deal the plan is one press, the test makes it with `Step("Arrow0")`, and the score becomes 225. Longer plans are only announced: the language cases compare the tip with "2 moves" or "2 步" and move on, so a plan whose length is right but whose presses lead nowhere would still pass.

The second gap is the Next button. A plan consists of arrow presses and Next presses, and the hint has a separate scene reference for Next, `nextBtn`. If that reference were wired to the wrong object, the present tests would stay green, because none of them asks for a hint whose first press is Next.

To test these cases cheaply I want one question answered in one call: which buttons are pulsing now? `ScaleOf` already reads the scale of a button by id, so `Pulsing()` builds on it and joins the ids of Next and of the arrows of the lanes in play whose scale is above 1.001. An empty string means that everything is at rest. Comparing the result with "Arrow0" also proves that nothing else pulses, which a lone `EXPECT_GT` on one button does not.

The main new case needs a board whose answer I can work out without knowing every kind's jump. Two pieces of the same kind serve well: they start with equal countdowns and jump by equal amounts at the same press, so the gap between them changes only through nudges. With `{1, 0}` and `{1, 3}` the gap is 3, each press can close one row of it, and the shortest plan is exactly three presses of `Arrow0`.

Followed press by press, kind 1 probably jumps two rows on its second press, which agrees with the existing "2 步" case. The rows then go from 0 and 3 to 1 and 3, then 4 and 5, then 5 and 5. A hint asked before each press must therefore say "3 moves", "2 moves" and "1 move", point at `Arrow0` each time, and find the score still at 0. After the third press the score must be above 0. I compare with 0 and not with an exact number, because this case is about reaching the skewer, not about what it pays.

That loop uses all three free hints, so it also checks that `hintsLeft` goes 2, 1, 0. An alternative would be to read `Plan()` once and press through its buttons. I prefer asking again before each press, because it goes through the bulb as a player does and checks that the hint is worked out afresh from the board as it then stands.

For Next I reuse the pieces `{1, 0}` and `{5, 3}`, whose plan the language cases already give as two presses. After `Step("Arrow0")` the first piece stands on row 1 with one count left, and its own jump of two rows takes it to row 3. The other piece has to be still on row 3 by then, otherwise two presses would not have been enough in the first place. So the hint must say "1 move" and pulse "Next" alone, and pressing Next must score.

The tutorial test shows that the show ends when the player does what the hint says. A player may also ignore it, and then the plan on display is out of date just the same. The new case asks for a hint, checks that `Arrow0` pulses, presses Next instead, and expects an empty tip and no pulse. In the tutorial test I also check that `hintsLeft` is still 2 after the skewer, since the three hints are per game and a fresh deal must not refill them.

The existing refusal uses a patience of 2 on a board that is far from solvable, so a limit that is wrong by one press could slip through. The solver's rule is that a line formed in the press that empties the patience does not count. With one kind on rows 0, 3 and 3 the plan is three presses of the first arrow. At `nowHp = 3` the third press empties the patience, so the hint must refuse and keep all three hints. At `nowHp = 4` the same board must give "3 moves" and leave two hints. Putting both values on one unchanged board leaves patience as the only difference.

The refusal test also gains the count on the bulb, which must still read "3", and a check that no button pulses. I run ten frames before looking at the pulse, because the scale grows over time and a check right after the press could miss a wrong one. The pulse in the new positive cases is read after the same ten frames.

The press made while pieces move gets a similar follow-up. Today it is checked right after the click. I let the board settle, run ten more frames and expect nothing to pulse, so a press that was remembered and answered late would be caught. I do not ask for a hint there afterwards, because that board's answer depends on the jumps of kinds 3 and 5, which I would have to look up first.

Finally, the language table gets the three-press board in English and Chinese, which adds a second plural to the "2 moves" case. All of this stays inside the test file and uses calls that the fixture and the hint's public interface already offer. The existing expectations keep their values, and the opening comment gains a sentence for the new subject, which is following the hints to the skewer.

@@ -1,5 +1,6 @@
 // The hint bulb: the shortest plan's first press pulses and its length is said; three free hints
 // a game, then the ad button offers one more for a video; no plan in time keeps the hint.
+// Asked again before each press, the bulb leads to the skewer its first answer promised.
 #include "game/QX03GameHint.h"
 #include "game/support/GameFixture.h"
 #include "platform/ads/AdNetworkSettings.h"
@@ -24,6 +25,17 @@
     platform::EventSystem::Lookup found;
     return platform::EventSystem::Get().FindButton(id, &found)->gameObject()->localScale.x;
   }
+  // The ids of the buttons larger than at rest (Next and the arrows of the lanes in play), joined;
+  // "" when none pulses. A pulse needs some frames to show.
+  static std::string Pulsing() {
+    std::string ids;
+    if (ScaleOf("Next") > 1.001f) ids += "Next";
+    for (size_t lane = 0; lane < board()->itemList.size(); ++lane) {
+      const std::string id = "Arrow" + std::to_string(lane);
+      if (ScaleOf(id) > 1.001f) ids += id;
+    }
+    return ids;
+  }
 };
 
 TEST_F(Hint, TheTutorialDealAnswersOneArrowPressWhichPulses) {
@@ -39,6 +51,7 @@
   // The press the hint pointed at makes the skewer.
   Step("Arrow0");
   EXPECT_EQ(hub()->score, 225);
+  EXPECT_EQ(hint()->hintsLeft, 2);  // the next deal belongs to the same game
   EXPECT_FLOAT_EQ(ScaleOf("Arrow0"), 1.0f);  // a step ends the show
   EXPECT_EQ(Tip(), "");
 }
@@ -53,6 +66,8 @@
       {"en", {{1, 0}, {5, 3}}, "2 moves"},
       {"zh", {{1, 0}, {5, 3}}, "2 步"},
       {"zh", {{1, 0}, {2, 1}}, "1 步"},
+      {"en", {{1, 0}, {1, 3}}, "3 moves"},
+      {"zh", {{1, 0}, {1, 3}}, "3 步"},
   };
   for (const Case& c : cases) {
     platform::System::SetLanguageOverride(std::string(c.lang));
@@ -63,6 +78,47 @@
   }
 }
 
+TEST_F(Hint, AskedBeforeEachPressItCountsDownToTheSkewer) {
+  Start(GameDiff_QX03::Diff01);
+  Place({{1, 0}, {1, 3}});  // one kind jumps together: only the arrow closes the gap, a row a press
+  int left = 3;
+  for (const std::string tip : {"3 moves", "2 moves", "1 move"}) {
+    ASSERT_TRUE(Press("Hint")) << tip;
+    --left;
+    EXPECT_EQ(Tip(), tip);
+    EXPECT_EQ(hint()->hintsLeft, left);
+    Frames(10);
+    EXPECT_EQ(Pulsing(), "Arrow0") << tip;
+    EXPECT_EQ(hub()->score, 0) << tip;
+    Step("Arrow0");
+  }
+  EXPECT_GT(hub()->score, 0);
+}
+
+TEST_F(Hint, PointsAtNextWhenTheJumpAloneMakesTheSkewer) {
+  Start(GameDiff_QX03::Diff01);
+  Place({{1, 0}, {5, 3}});
+  Step("Arrow0");  // row 1 now, and the jump of two rows is one press away
+  ASSERT_TRUE(Press("Hint"));
+  EXPECT_EQ(Tip(), "1 move");
+  Frames(10);
+  EXPECT_EQ(Pulsing(), "Next");
+  Step("Next");
+  EXPECT_GT(hub()->score, 0);
+  EXPECT_EQ(Pulsing(), "");
+  EXPECT_EQ(Tip(), "");
+}
+
+TEST_F(Hint, AnotherPressThanTheOneShownEndsTheShowToo) {
+  Start(GameDiff_QX03::Diff01);
+  ASSERT_TRUE(Press("Hint"));
+  Frames(10);
+  EXPECT_EQ(Pulsing(), "Arrow0");
+  Step("Next");
+  EXPECT_EQ(Pulsing(), "");
+  EXPECT_EQ(Tip(), "");
+}
+
 TEST_F(Hint, NoSkewerInTimeSaysSoAndKeepsTheHint) {
   Start(GameDiff_QX03::Diff02);
   Place({{1, 0}, {5, 3}, {5, 9}});
@@ -71,6 +127,22 @@
   EXPECT_EQ(Tip(), "No skewer can be made before the customer leaves.");
   EXPECT_EQ(hint()->hintsLeft, 3);
   EXPECT_FALSE(hint()->Plan().has_value());
+  EXPECT_EQ(hint()->countTxt->text, "3");
+  Frames(10);
+  EXPECT_EQ(Pulsing(), "");
+}
+
+TEST_F(Hint, ThePlanMustEndBeforeThePressThatEmptiesThePatience) {
+  Start(GameDiff_QX03::Diff02);
+  Place({{1, 0}, {1, 3}, {1, 3}});  // three presses of the first arrow
+  slot(0)->data->nowHp = 3;  // the third press would empty it
+  ASSERT_TRUE(Press("Hint"));
+  EXPECT_EQ(Tip(), "No skewer can be made before the customer leaves.");
+  EXPECT_EQ(hint()->hintsLeft, 3);
+  slot(0)->data->nowHp = 4;  // just enough
+  ASSERT_TRUE(Press("Hint"));
+  EXPECT_EQ(Tip(), "3 moves");
+  EXPECT_EQ(hint()->hintsLeft, 2);
 }
 
 // The hint's ad button, with the stand-in networks on.
@@ -113,6 +185,9 @@
   ASSERT_TRUE(Press("Hint"));
   EXPECT_EQ(hint()->hintsLeft, 3);
   EXPECT_EQ(Tip(), "");
+  Settle();
+  Frames(10);
+  EXPECT_EQ(Pulsing(), "");  // the press is not answered later either
 }
 
 }  // namespace
